The streaming tests disturb an upload only at its first File_Write, and the stopped upload always replaces two.mp3, which the phone already holds. A mistake that shows only once a piece has been accepted, or only with a name new to the phone, would pass. Please cover stops at later pieces, stopped uploads of a new name, and a completed upload of a new name. Where the library does not keep the old file, check the writes and the delivered bytes as well, including for a library that cannot append. Existing checks must stay at least as strict.

The stopped-upload test prepares a 9 MiB local file, installs a hook on the fake phone, and lets the hook cancel, refuse, shrink or grow at a chosen moment. That moment is fixed today: the hook returns unless the call is a File_Write and writtenBytes is still zero. Each of the four rows therefore interferes at the first write, before the phone has accepted anything.

That is the easiest moment to get right. Nothing of the new file has been accepted, so there is little to drop. The more interesting state is an upload with one or two pieces already taken, because there the library holds part of a file that must not survive. A mistake in dropping such a partial file after a cancel or a refused piece would go unnoticed by the present rows.

The second limit is the name. The local file is always called two.mp3, and that name maps to kOld, the 2-byte file present before each test. The final check asks whether the listing still says 2 bytes. For a name the phone does not hold there is no old listing to restore, so the right result is that the name is absent, and no row looks at that case.

The third limit is the test for a library without the keep-old ability. It uploads 10 bytes, compares the outcome with Done, and requires only that the first change begins with File_Delete(. It says nothing about which path is deleted, which writes follow, or whether the bytes arrive intact. It also sets only P2K_ABLE_APPEND, so a library offering neither ability is not exercised there.

For the timing I want the write number to be part of the row. A counter in the hook, compared with atWrite, expresses this directly. I could instead compare writtenBytes with 4 MiB or 8 MiB, but that repeats the piece size in the condition and depends on when the fake updates its count. Counting File_Write calls depends on neither, and it still fires exactly once.

Take a cancel with 9 MiB, which goes as writes of 4194304, 4194304 and 1048576 bytes. Under the present condition the hook cancels at the first write, and it would ignore the third because writtenBytes is above zero by then. With atWrite set to 3, the counter reads 1 and 2 for the first two writes and the hook does nothing. At the third it reads 3, and the cancel arrives with 8 MiB already taken.

The counter also gives a useful extra check. When the outcome is Cancelled or Failed, the write that was disturbed should be the last one offered, so the number of writes must equal atWrite. I keep this inside the branch for rows that return a result. A growing file is noticed at the end of reading, so more writes may legitimately follow the disturbance there, and a fixed count would be wrong.

The local-file rows need care about which later write is safe. At the second write, 8 MiB have probably been read, since each piece is read before it is handed over. Shrinking the file to 5 MiB then leaves nothing for the third piece, and the expected message stays "Read beyond end of file". At the third write every byte has probably been read already, so a shrink there could pass unnoticed. I therefore do not add that row.

Growth at the second write is safe for a similar reason: a third piece is still to come, so the check for extra bytes has not happened yet. I use the new name for that row, which combines a thrown RunError with a file that had no earlier version. Growth at the third write would depend on whether the reader finishes before or after the last File_Write, and I do not want the test to fix that order.

For the listing, the helper should take the path instead of being tied to kOld. It still returns all ones when no record matches. The stopped test keeps its requirement that kOld lists 2 bytes, and it also requires exactly one record in the fake. That is stronger than asking whether new.mp3 is missing, because it also catches a partial file left under some other name.

A completed upload of a new name deserves its own short test. With 4 MiB + 1 bytes it needs two writes, one File_Create for kNew and no File_Delete. Afterwards kNew must list 4194305 bytes and kOld must still list 2. Without this test, a stopped new name leaving no record could be satisfied by an upload that never stores new names at all.

The keep-old test becomes a table over abilities and size. With P2K_ABLE_APPEND and 4 MiB + 1 bytes, the expected writes are File_Write(4194304,4194303) and File_Write(1,0). With abilities 0, the same file must go as the single File_Write(4194305,4194304), because P2kApi.h describes repeated writes as something only a library with the append bit accepts. The present test would accept either sequence, since it never looks at the writes.

The 10-byte append case stays as a row, so nothing checked today is lost. The prefix check becomes an equality with the full File_Delete call for kOld, which is stricter. I also check that there is one delete, that File_Close() comes last, that the final write has a zero after it, and that the written bytes match the local file. I do not assert anything about File_SetSize, because whether a library that cannot append gets that call is a separate question.

I leave out what the phone lists after a stop when the library does not keep the old file. The old file is already deleted by then, and the keep-old promise does not apply, so there is no equally clear expectation to state. The program itself should need no change: these cases follow from the contract in the headers, and the new rows should pass as it stands. If one fails, that points to a real difference from the contract.

@@ -23,8 +23,10 @@
 // in each the second number is one less than the first, -1 for the empty file.
 constexpr int kMiB = 1 << 20;
 // init puts a 2-byte file at this path before each test, and every upload of "two.mp3" targets it,
-// so listedSizeOfOld can tell whether the old file survived.
+// so listedSizeOf(kOld) can tell whether the old file survived.
 const QByteArray kOld = "/a/mobile/audio/two.mp3";
+// Where an upload of "new.mp3" goes; the phone holds nothing there when a test starts.
+const QByteArray kNew = "/a/mobile/audio/new.mp3";
 } // namespace
 
 // Drives the upload command against FakePhone and checks the calls it makes, the bytes that
@@ -48,12 +50,12 @@
         return Commands::upload(MediaCategory::Audio, path, 1 << 30, TransferCalls::way(), control);
     }
 
-    // Finds the fake's record whose path field equals kOld and rebuilds its size from three
+    // Finds the fake's record whose path field equals path and rebuilds its size from three
     // little-endian bytes, so bytes 2,0,0 give 2; it returns all ones when no record matches.
-    static unsigned listedSizeOfOld()
+    static unsigned listedSizeOf(const QByteArray &path)
     {
         for (const FakePhone::Record &r : FakePhone::state().records)
-            if (QByteArray(reinterpret_cast<const char *>(r.bytes + Wire::kPathOffset)) == kOld)
+            if (QByteArray(reinterpret_cast<const char *>(r.bytes + Wire::kPathOffset)) == path)
                 return unsigned(r.bytes[Wire::kSizeOffset]) |
                        unsigned(r.bytes[Wire::kSizeOffset + 1]) << 8 |
                        unsigned(r.bytes[Wire::kSizeOffset + 2]) << 16;
@@ -124,15 +126,55 @@
         QCOMPARE(control.total.load(), (long long)size);
     }
 
-    // A library that appends but would not keep the old file: the old one is deleted first.
+    // A name the phone does not hold yet: the upload adds it and leaves the old file alone.
+    void aNewNameIsAdded()
+    {
+        // One byte more than a piece, so the file goes in two writes.
+        const int size = 4 * kMiB + 1;
+        Upload::Control control;
+        QCOMPARE(int(upload(makeFile("new.mp3", size), control).outcome), int(Outcome::Done));
+        const QStringList created{"File_Create(" + QString(kNew) + ",0)"};
+        QCOMPARE(FakePhone::callsNamed("File_Create"), created);
+        QCOMPARE(int(FakePhone::callsNamed("File_Write").size()), 2);
+        QVERIFY(FakePhone::callsNamed("File_Delete").isEmpty());
+        QCOMPARE(listedSizeOf(kNew), unsigned(size));
+        QCOMPARE(listedSizeOf(kOld), 2u);
+    }
+
+    // Libraries that would not keep the old file: the old one is deleted first, and the new one
+    // goes in pieces only where the library appends.
+    void withoutKeepOldTheOldFileGoesFirst_data()
+    {
+        QTest::addColumn<int>("abilities");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("appends, a small file")
+            << int(P2K_ABLE_APPEND) << 10 << QStringList{"File_Write(10,9)"};
+        QTest::newRow("appends, a piece and a byte")
+            << int(P2K_ABLE_APPEND) << 4 * kMiB + 1
+            << QStringList{"File_Write(4194304,4194303)", "File_Write(1,0)"};
+        // Without the append ability the whole file must go in one write, however long it is.
+        QTest::newRow("neither, a piece and a byte")
+            << 0 << 4 * kMiB + 1 << QStringList{"File_Write(4194305,4194304)"};
+    }
     void withoutKeepOldTheOldFileGoesFirst()
     {
-        // Only the append ability is offered, without the one that keeps the old file, so the old
-        // file must be deleted before anything is written.
-        FakePhone::state().abilities = P2K_ABLE_APPEND;
+        QFETCH(int, abilities);
+        QFETCH(int, size);
+        QFETCH(QStringList, writes);
+        FakePhone::state().abilities = unsigned(abilities);
+        const QString path = makeFile("two.mp3", size);
         Upload::Control control;
-        QCOMPARE(int(upload(makeFile("two.mp3", 10), control).outcome), int(Outcome::Done));
-        QVERIFY(FakePhone::phoneChanges().first().startsWith("File_Delete("));
+        QCOMPARE(int(upload(path, control).outcome), int(Outcome::Done));
+        const QStringList changes = FakePhone::phoneChanges();
+        QCOMPARE(changes.first(), QString("File_Delete(" + QString(kOld) + ")"));
+        QCOMPARE(int(FakePhone::callsNamed("File_Delete").size()), 1);
+        QCOMPARE(FakePhone::callsNamed("File_Write"), writes);
+        QCOMPARE(changes.last(), QString("File_Close()"));
+        QVERIFY(FakePhone::state().lastWriteHadZeroAfter);
+        QFile local(path);
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QVERIFY(FakePhone::state().written == local.readAll());
     }
 
     // Every way an upload stops short: the library is told to drop it before the file is
@@ -144,27 +186,46 @@
         // to check.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("error");
-        QTest::newRow("cancelled") << "cancel" << int(Outcome::Cancelled) << QString();
+        // "two.mp3" replaces the old file, "new.mp3" is new to the phone.
+        QTest::addColumn<QString>("name");
+        // The File_Write, counted from 1, at which it happens; 9 MiB take three.
+        QTest::addColumn<int>("atWrite");
+        QTest::newRow("cancelled")
+            << "cancel" << int(Outcome::Cancelled) << QString() << "two.mp3" << 1;
+        QTest::newRow("cancelled at the last piece")
+            << "cancel" << int(Outcome::Cancelled) << QString() << "two.mp3" << 3;
+        QTest::newRow("a new name cancelled at the second piece")
+            << "cancel" << int(Outcome::Cancelled) << QString() << "new.mp3" << 2;
         QTest::newRow("a piece refused (unplugged)")
-            << "refuse" << int(Outcome::Failed) << QString();
+            << "refuse" << int(Outcome::Failed) << QString() << "two.mp3" << 1;
+        QTest::newRow("a new name, the second piece refused")
+            << "refuse" << int(Outcome::Failed) << QString() << "new.mp3" << 2;
         // The local file drops from 9 MiB to 5 MiB after the upload has started reading it.
         QTest::newRow("the file shrinks while read")
-            << "shrink" << -1 << QStringLiteral("Read beyond end of file");
+            << "shrink" << -1 << QStringLiteral("Read beyond end of file") << "two.mp3" << 1;
+        // Two pieces are read by then, so it is the third that is missing.
+        QTest::newRow("the file shrinks at the second piece")
+            << "shrink" << -1 << QStringLiteral("Read beyond end of file") << "two.mp3" << 2;
         QTest::newRow("the file grows while read")
-            << "grow" << -1 << QString::fromUtf8(Messages::kFileGrew);
+            << "grow" << -1 << QString::fromUtf8(Messages::kFileGrew) << "two.mp3" << 1;
+        QTest::newRow("a new name, the file grows at the second piece")
+            << "grow" << -1 << QString::fromUtf8(Messages::kFileGrew) << "new.mp3" << 2;
     }
     void stoppedUploadsKeepTheOldFile()
     {
         QFETCH(QString, how);
         QFETCH(int, outcome);
         QFETCH(QString, error);
-        const QString path = makeFile("two.mp3", 9 * kMiB);
+        QFETCH(QString, name);
+        QFETCH(int, atWrite);
+        const QString path = makeFile(name, 9 * kMiB);
         Upload::Control control;
-        // The hook sees every call the fake gets, but it acts only on a File_Write made while
-        // writtenBytes is still zero, so the disturbance happens once, after the file has been
+        int writes = 0;
+        // The hook sees every call the fake gets, but it counts only the File_Write calls and acts
+        // on the one numbered atWrite, so the disturbance happens once, after the file has been
         // created on the phone.
         FakePhone::state().onCall = [&](const QString &call) {
-            if (!call.startsWith("File_Write(") || FakePhone::state().writtenBytes > 0)
+            if (!call.startsWith("File_Write(") || ++writes != atWrite)
                 return;
             QFile local(path);
             if (how == "cancel") {
@@ -194,8 +255,11 @@
         // thrown stays empty when nothing was thrown, so it matches the empty error of the cancel
         // and refuse rows.
         QCOMPARE(thrown, error);
-        if (outcome >= 0)
+        if (outcome >= 0) {
             QCOMPARE(int(result.outcome), outcome);
+            // No piece is offered after the one that was cancelled or refused.
+            QCOMPARE(writes, atWrite);
+        }
         const QStringList changes = FakePhone::phoneChanges();
         QCOMPARE(changes.last(), QString("File_Close()"));
         const QStringList calls = FakePhone::state().calls;
@@ -204,7 +268,10 @@
         // close would keep what was written.
         QVERIFY(calls.lastIndexOf("P2K_Cancel()") < calls.lastIndexOf("File_Close()"));
         // The old listing still says 2 bytes, so the stopped upload left the old file as it was.
-        QCOMPARE(listedSizeOfOld(), 2u);
+        QCOMPARE(listedSizeOf(kOld), 2u);
+        // The old file is also the only one listed: nothing of the stopped upload stays, under
+        // its own name or another.
+        QCOMPARE(int(FakePhone::state().records.size()), 1);
     }
 
     // What the bar says, and the speed it works out.
